The pick dialog can be zoomed with the wheel, but the zoomed view cannot be moved. A user who is working close up and needs an entity just beyond the edge has to zoom out and back in somewhere else. Dragging with the middle button should move the drawing along with the pointer, and double-clicking that button should show the whole space again. From the keyboard, the arrow keys should move the view, plus and minus should zoom it, and Home should show the whole space. Moving the view must leave the pick as it is, and Enter and Esc must still end it.

The canvas shows the drawing through `view_`, and so far only a resize and the wheel change it. A resize fits the whole space, and the wheel zooms about the pointer. Neither shifts the view sideways at the same scale. Once the user has zoomed in, the only way to reach a neighbouring area is to zoom out until it appears and then zoom in again over it.

That matters here because zooming in is a normal part of picking. The constants at the top give the pick tolerance in screen pixels, so its reach in drawing units shrinks as the view zooms in. In a dense drawing the user therefore zooms in to separate entities that lie close together. Someone picking several such entities in a row needs to move between them while staying at that zoom.

The middle button is free for this. `mousePressEvent` returns at once for any button other than the left, so a middle press has no effect today. It is also the button CAD users expect to pan with. The left button is already taken twice, for clicks and for drag windows, and Shift already means removal, so a modifier on the left drag would clash with the pick itself.

A `ScreenView` holds the drawing point at the top-left corner together with the scale, so panning only has to replace that corner. I do it with one small function, `scrollBy`, which takes an offset in pixels. It asks `toDrawing` which drawing point now lies at that offset and makes it the new corner. That leaves the direction of the y axis to the existing conversion, and I don't need to write a second sign rule into the canvas.

Take a view with `left` 0, `top` 100 and `scale` 2, and a middle drag from pixel (400, 300) to (460, 280). Under the present lines nothing happens, and drawing point (200, -50) stays at (400, 300). Under the new lines the offset is (-60, 20), so the corner becomes (-30, 90). Pixel (460, 280) then shows -30 + 230 = 200 and 90 - 140 = -50, which is the same drawing point, now under the pointer again.

The drag is applied step by step: each move scrolls by the distance from the last pointer position and then remembers the new one in `panFrom_`. The alternative is to keep the view from the moment of the press and recompute from it on every move. That would undo a wheel zoom made while the middle button is down, because the saved view still has the old scale. With steps, each move simply starts from whatever view is current. The release takes one last step too, in case the pointer has travelled since the last move event.

The two mouse gestures have to be kept apart. If a left press were accepted during a pan, the pointer would move the view and stretch a window at once, and the release would change the pick. So a left press is ignored while `panning_` is set, and a middle press does not start a pan while `dragging_` is set. A left release that follows an ignored press does nothing, because the existing release check already requires `dragging_`.

A view that can be moved can also be moved away from the drawing altogether, so there has to be a quick way back. I considered stopping the pan at the edge of the extents. But a wheel zoom over an empty margin can already leave the extents off screen, and a limit would then make the next pan jump. Showing the whole space on a middle double-click or on Home is simpler, and it recovers from any position. It is the same fit that a resize makes, so both now go through `fitSpace`.

Overriding `mouseDoubleClickEvent` needs some care. Qt delivers the second press of a fast pair as a double-click event, and the `QWidget` default passes it on to `mousePressEvent`. Quick left clicks on neighbouring entities depend on that. The override therefore handles only the middle button outside a drag window and leaves every other case to the base class.

The keyboard helps users whose pointing device has no middle button. On a canvas 800 pixels wide with the view above, the right arrow scrolls by 80 pixels, so `left` goes from 0 to 40. Today the same key does nothing in the canvas, which passes its keys up to the dialog. Plus and minus use the factor of one wheel notch and zoom about the centre of the canvas, since a key press has no position of its own. The equals key counts as plus, because on many layouts plus is the shifted form of that key.

Those keys must not get in the way of ending the pick. The dialog's `keyPressEvent` accepts on Enter and leaves Esc to `QDialog`, and it receives them only because the canvas lets them through. The default branch of the new handler calls `QWidget::keyPressEvent`, which ignores the event, so Qt still offers it to the parent. The comment above the dialog's handler says that the canvas handles no keys, which stops being true, so it needs new wording.

The keys work during a left drag as well, as the wheel does. The corners of the drag window are stored in widget pixels, so the rectangle stays where it is on screen while the drawing moves beneath it. The comment on `press_` and `current_` mentions only a zoom, and I extend it to cover a move. A resize still fits the whole space, so it now drops a move as well as a zoom. I leave that rule alone, because keeping a view across a resize is a separate question.

For callers, the pick stays as it is while the view moves: none of the new handlers touches `picked_`. The view that the dialog returns from `view()` follows a pan just as it follows the wheel, because it is the same object. Tests that convert drawing points to pixels through `dialog.view()` therefore keep hitting the right place after the view has moved.

A test should drag with the middle button and check that the drawing point under the press is under the release, that the scale is the same and that `picked()` is still empty. It should then click an entity in the moved view and find it picked. Further cases are an arrow key followed by Home, which must give back the first view, and a left click made during a middle drag, which must pick nothing. Enter and Esc sent to the canvas must still close the dialog, and two fast left clicks must still act as two presses.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick entities of a space on screen with clicks and drag windows. The canvas
  * composes the space into a plot page once, when it is built, and each repaint maps that page
- * through view_, which resizing and the wheel change. Picking does not use the page: mouse
- * positions go back to drawing units and are tested against scene_, and the result updates
- * picked_. QtPickProvider::pick runs the dialog modally and returns picked_ however it was closed.
+ * through view_, which resizing, the wheel, the middle button and the keyboard change. Picking
+ * does not use the page: mouse positions go back to drawing units and are tested against scene_,
+ * and the result updates picked_. QtPickProvider::pick runs the dialog modally and returns picked_
+ * however it was closed.
  */
 #include "hosts/cad/qt/pick_dialog.h"
 
@@ -38,6 +39,9 @@
 constexpr double kDragPx = 4;
 constexpr double kMarginPx = 12;
 constexpr double kZoomPerNotch = 1.2;
+// The share of the canvas that one press of an arrow key moves the view by: 80 pixels sideways on
+// a canvas 800 pixels wide.
+constexpr double kPanPerKey = 0.1;
 
 const QColor kPickedColour(0, 110, 255);
 const QColor kWindowColour(0, 90, 230);
@@ -126,8 +130,8 @@
 
   protected:
     void resizeEvent(QResizeEvent*) override {
-        // Each resize fits the whole space again, which drops any zoom made with the wheel.
-        view_ = fitView(scene_.extents(), width(), height(), kMarginPx);
+        // Each resize fits the whole space again, which drops any zoom or move made before it.
+        fitSpace();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -143,7 +147,15 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton)
+        // One gesture at a time: the middle button starts no pan during a drag window, and the
+        // left one picks nothing during a pan.
+        if (event->button() == Qt::MiddleButton && !dragging_) {
+            panFrom_ = at(event);
+            panning_ = true;
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        if (event->button() != Qt::LeftButton || panning_)
             return;
         // Both points start equal, so moved() is false until the mouse has really travelled.
         press_ = current_ = at(event);
@@ -151,6 +163,10 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (panning_) {
+            panTo(at(event));
+            return;
+        }
         if (!dragging_)
             return;
         current_ = at(event);
@@ -158,6 +174,13 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && panning_) {
+            // The pointer may have travelled since the last move event.
+            panTo(at(event));
+            panning_ = false;
+            unsetCursor();
+            return;
+        }
         if (event->button() != Qt::LeftButton || !dragging_)
             return;
         // Cleared before the repaint below, so the window rectangle disappears with the release.
@@ -180,6 +203,49 @@
         update();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && !dragging_) {
+            fitSpace();
+            return;
+        }
+        // The base class treats the event as a press, so the second of two fast left clicks picks
+        // like the first.
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const double stepX = width() * kPanPerKey, stepY = height() * kPanPerKey;
+        // An arrow moves the view, not the drawing: the right one shows more of what lies to the
+        // right.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            scrollBy(-stepX, 0);
+            break;
+        case Qt::Key_Right:
+            scrollBy(stepX, 0);
+            break;
+        case Qt::Key_Up:
+            scrollBy(0, -stepY);
+            break;
+        case Qt::Key_Down:
+            scrollBy(0, stepY);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            zoomAboutCentre(kZoomPerNotch);
+            break;
+        case Qt::Key_Minus:
+            zoomAboutCentre(1 / kZoomPerNotch);
+            break;
+        case Qt::Key_Home:
+            fitSpace();
+            break;
+        default:
+            // The base class ignores the event, so Enter and Esc go on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         // Qt reports 120 per wheel notch. Finer devices send fractions, which the power takes as
         // they come: two notches zoom by 1.44, one notch back by 1 / 1.2.
@@ -193,6 +259,31 @@
     static ScreenPoint at(QMouseEvent* event) {
         return {event->position().x(), event->position().y()};
     }
+
+    void fitSpace() {
+        view_ = fitView(scene_.extents(), width(), height(), kMarginPx);
+        update();
+    }
+    // A key press has no position of its own, so the middle of the canvas stays in place.
+    void zoomAboutCentre(double factor) {
+        view_ = zoomAt(view_, {width() / 2.0, height() / 2.0}, factor);
+        update();
+    }
+    // Moves the view by screen pixels, right and down for positive values: the drawing point now
+    // at (dx, dy) becomes the one at the top-left corner.
+    void scrollBy(double dx, double dy) {
+        const Vec3 corner = toDrawing(view_, {dx, dy});
+        view_.left = corner.x;
+        view_.top = corner.y;
+        update();
+    }
+    // Brings the drawing point that was under the pointer at panFrom_ to where the pointer is now.
+    // Going step by step keeps a wheel zoom made in the middle of the pan.
+    void panTo(const ScreenPoint& now) {
+        scrollBy(panFrom_.x - now.x, panFrom_.y - now.y);
+        panFrom_ = now;
+    }
+
     bool moved() const {
         // The straight distance from the press, not the path travelled: an offset of 3 by 3 pixels
         // (4.24) is a window, 2 by 3 (3.6) a click, and so is a drag that returns to its start.
@@ -344,10 +435,14 @@
     SpacePicture picture_;
     ScreenView view_;
     std::vector<Handle> picked_;
-    // Widget pixels, not drawing units, so a zoom in the middle of a drag leaves the rectangle
-    // where it is on screen.
+    // Widget pixels, not drawing units, so a zoom or an arrow key in the middle of a drag leaves
+    // the rectangle where it is on screen.
     ScreenPoint press_, current_;
     bool dragging_ = false;
+    // The pointer's last position in a pan with the middle button, in widget pixels. Never set
+    // together with dragging_.
+    ScreenPoint panFrom_;
+    bool panning_ = false;
 };
 
 QString pickTitle(const std::string& drawingName) {
@@ -390,8 +485,8 @@
     return canvas_->view();
 }
 
-// The canvas handles no keys, so Qt passes them up to the dialog. Key_Enter is the one on the
-// number pad.
+// The canvas keeps the keys that change its view and ignores the others, so Qt passes those up to
+// the dialog. Key_Enter is the one on the number pad.
 void PickDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
